When a step of a world map run ends on a failed ASSERT line, the remaining steps are still played, although they may rely on a map window or a saved view that the failed step never provided. They then read values that do not exist, or bury the real cause under follow-on failures.

After a fatal failure, the later steps of that run should do nothing and the program should still close normally. The placement settings should not be compared after such a failure either. A run must not leave the map in zoom mode for the next test, and passing runs must check everything they check today.

The helper `run` hands the steps to `viewrun_run` exactly as the test built them. Each step is its own function object, so a failed ASSERT line inside one returns from that step only. The loop knows nothing about the failure and plays the next step at its next idle point. A fatal failure, which is meant to say that going on makes no sense, therefore stops far less than it appears to.

This matters because the steps pass state to each other. A view is saved in one step and compared in a later one, and `key_at` sends keys to a map that an earlier step was probably meant to verify. If the saving step returns early, the saved `VIEW` is an empty vector. `expect_view` then indexes it from 0 to 3 without looking at its size, which is undefined behaviour. The test may crash or print nonsense values, and the one message that names the cause is easily lost.

Take a current view of {6000, 6000, 4000, 4000} and a saved view that was never filled. Today `expect_view` evaluates `want[0]` on a vector of size 0 and reads memory it does not own. With a size check in front of the loop, the same call reports that 4 values were expected and 0 found, and returns before any element is touched. For two views of four values each, the comparison and its tolerance of 1e-6 stay as they are.

The main fix belongs in `run`, because the world map runs go through it. I wrap each step in a function that first asks whether the test already has a fatal failure, and calls the step only if it has not. Googletest answers this with `testing::Test::HasFatalFailure`, which is static and so can be called from a free function. The alternative is a guard at the top of every later step, but that repeats one line many times and the next new step would easily forget it.

I keep the number of steps unchanged and turn the skipped ones into no-ops. The runner closes the main window after the last step, so a run that failed early still reaches its normal shutdown. Throwing an exception out of a step would have to cross the message loop and the window procedures, which is a much worse way to stop. The question also has to be asked when a step's turn comes and not when the list is built, since nothing has failed at that point.

Skipping has one side effect that needs care. Both tests that end by setting `worldmap_mode` back to 0 do so in their last step, which is now skipped after a fatal failure, so zoom mode would leak into the next test. I move that reset into `run`, after the program has returned, where it happens whatever the steps did. The two resets in the steps then have no purpose and go. The program now shuts down with zoom mode still set in those two tests, which is an ordinary state for a user to close it in; at most it probably reaches the settings file of that run's own folder.

The closing test has the same weakness outside its steps. After the run it compares the stored placement with `r`, which is filled while the run is going on. If that never happened, the stored position and size are compared with a rectangle that means nothing, and up to four more failures follow the real one. Returning once a fatal failure exists avoids this. It also skips those comparisons when a later ASSERT of the run failed, which I accept because the test has already failed by then.

Non-fatal failures keep their present meaning. An EXPECT line that fails does not stop later steps, because it says that a value is wrong and not that the rest has lost its footing. For a passing test the wrapper calls every step in the same order, so all existing checks still run.

The skipping itself deserves a test, but provoking a real fatal failure is awkward. Googletest's macros for expected failures intercept the result, so `HasFatalFailure` would probably stay false inside them. I therefore let the wrapping helper take the question as a function pointer. `run` passes the googletest function, and a small test passes its own flag.

That test builds three steps that record 0, 1 and 2, with the second one also raising the flag. Played directly, as `run` does today, they would record {0, 1, 2}. Played through the wrapper they must record {0, 1}, and the wrapped list must still hold three entries. Those two facts pin down both halves of the behaviour without starting the program.

@@ -62,6 +62,9 @@
 // way.
 void expect_view(const VIEW &got, const VIEW &want)
 {
+    // A view that no step has filled is empty, and its values must not be read.
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(want.size(), 4u);
     for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], 1e-6) << "value " << i;
 }
 
@@ -87,7 +90,28 @@
     return s;
 }
 
-int run(const STEPS &steps) { return viewrun_run(prog, steps); }
+// The same steps, each of which does nothing once failed answers true. The question is asked when
+// a step's turn comes, and the number of steps stays the same, so the run still ends as usual.
+STEPS until_failure(const STEPS &steps, bool (*failed)())
+{
+    STEPS out;
+    for (const std::function<void()> &step : steps)
+        out.push_back([step, failed] {
+            if (!failed()) step();
+        });
+    return out;
+}
+
+// An ASSERT line leaves only the step it stands in. The later steps build on what that step was
+// to prepare, so they are skipped after a fatal failure.
+int run(const STEPS &steps)
+{
+    int result = viewrun_run(prog, until_failure(steps, testing::Test::HasFatalFailure));
+    // The mode is a global that outlives the run, so it is put back to panning here, where no
+    // failed step can prevent it.
+    worldmap_mode = 0;
+    return result;
+}
 
 // The map area's size and the world window it shows.
 struct MAPSCALE {
@@ -128,6 +152,26 @@
 }
 
 }  // namespace
+
+// The failure is played by a flag, as a real one would fail this test too.
+TEST(WorldMapSteps, NoneIsTakenAfterAFatalFailure)
+{
+    static bool failed;
+    static std::vector<int> taken;
+    failed = false;
+    taken.clear();
+    STEPS s;
+    s.push_back([] { taken.push_back(0); });
+    s.push_back([] {
+        taken.push_back(1);
+        failed = true;
+    });
+    s.push_back([] { taken.push_back(2); });
+    STEPS guarded = until_failure(s, [] { return failed; });
+    EXPECT_EQ(guarded.size(), s.size());
+    for (const std::function<void()> &step : guarded) step();
+    EXPECT_EQ(taken, std::vector<int>({0, 1}));
+}
 
 // The map uses one scale for both directions, the larger of sx / w and sy / h, so the whole scroll
 // area fits. For 160 x 126 over 15000 x 10000 these are 93.75 and about 79.4; 93.75 wins and the
@@ -257,8 +301,6 @@
     });
     s.push_back([] {
         expect_view(view(), first);
-        // The mode is a global that outlives this step, so it is put back to panning.
-        worldmap_mode = 0;
     });
     EXPECT_EQ(run(s), 0);
 }
@@ -291,6 +333,8 @@
         EXPECT_EQ(hwnd_worldmap, nullptr);
     });
     EXPECT_EQ(run(s), 0);
+    // After a fatal failure r may never have been filled, which leaves no placement to compare.
+    if (HasFatalFailure()) return;
     // The settings are read after the run has ended. Left and top are stored as they are, width
     // and height as differences of the edges.
     EXPECT_EQ(crudini("worldmap_show"), "0");
@@ -643,7 +687,6 @@
     s.push_back([] { key_at(2, 3, VK_RETURN); });
     s.push_back([] {
         EXPECT_NE(view(), start) << "two Enters make a box the view";
-        worldmap_mode = 0;
-    });
-    EXPECT_EQ(run(s), 0);
-}
+    });
+    EXPECT_EQ(run(s), 0);
+}
